The labelling tests leave parts of the behaviour's contract unpinned. No test places a spawn point or door without a Tile below an object that has one, or puts a second level in the scene. Changed doors, spawn points and ores have no check that a notification refreshes their labels, and a direct label refresh is not tested, nor is the chest lookup by number. Please cover these rules, along with inactive parents, objects added after the start, and doors lacking an order entry or a Tile. Regressions there would silently misnumber levels. Existing checks must stay as strict as they are.

The fixture decides what these tests can express, so I start there. `Add` builds a tile object, puts a `Tile` on it straight away and records the cell {0, 0, z}. That is convenient, but it means every object from this helper answers the question of its grid z by itself. The documented rule is wider: the z comes from the `Tile` on the object or on its nearest ancestor. A lookup that reads only the object's own `Tile` would satisfy every object that `Add` makes.

The one case that touches the ancestor search is the negative one. It creates a spawn point, destroys its `Tile` and expects the error that there is none on it or an ancestor. Its comment notes that the level object has no `Tile` either. So the search is pinned where it finds nothing, but a successful search above the object is missing, and that is the half that real grouped levels would depend on.

I therefore split the helper. `AddWithoutTile` makes the object, its label and its saved data, and `Add` calls it and then attaches the `Tile`. The order in which the two components arrive changes, but the test drives no frame between them, and numbering reads only the recorded cell, as the existing comment says. The alternative is to keep destroying the `Tile` after the fact in each new test. That hides the intent, and the negative case itself reads better when it simply asks for an object without one.

The new numbering test nests two groups, an outer one at z 4 and an inner one at z -2. A point without a `Tile` under the inner group must count as -2, one directly under the outer group as 4, one with its own `Tile` at -3 keeps -3, and a plain point sits at 1. The expected numbers are 0 for `own`, 1 for `from_inner`, 2 for `plain` and 3 for `from_outer`.

Those values are chosen so that wrong searches show. If, for an object without its own `Tile`, the outermost ancestor's `Tile` won instead of the nearest ancestor's, `from_inner` would count as 4, fall behind `plain` and read "2" instead of "1". If a lookup stopped at the object itself, the start would raise and the empty "Order" texts would stay. I add a pair of doors as well: the one under the outer group comes first in the hierarchy but must be numbered after the door at z 2.

The second gap is scope. The behaviour takes the first active `TilemapInfo` and works under that info's object. The fixture builds a single level, so neither half of the rule is challenged by its setup alone. I build three levels plus a point outside any of them, and switch the first level off. The second level must be chosen, its point at z 5 must read "0", and the points elsewhere must keep their "x". The infos of the other two levels must also keep an empty slot, since a handler installed on the wrong level would be hard to notice in play.

Inactive objects need one more case. The numbering test has a point at z -9 that is switched off itself, and its comment explains that counting it would shift the others. An object that is active but sits below an inactive parent is different, because a check of only the object's own flag would let it through. I add such a point at z -8 with the text "y" under a disabled group. It must keep "y", and the other numbers must not move.

In the same test I add a door at z 9 with no "Order" entry. The setter never creates entries, so the door is counted but has nowhere to store its number. Its label must then be "Order=\nLv=\nChest=", with the first line empty. Since 9 is the largest z among the doors there, it takes the last place and leaves the numbers of the other doors alone.

Then there is the slot. The test that covers it uses a "Pit", but each type has its own label, and a door, a spawn point and an ore go through different text. With the new test a door starts as "Order=0\nLv=4\nChest=木宝箱". After "Lv" becomes "9" and "ChestId" becomes "309", nothing changes until the info is notified, and then it reads "Order=0\nLv=9\nChest=传奇宝箱". The spawn point is set to "12" and must show "12", which also proves that a refresh does not renumber. A tree has no label format and stays empty.

The ore needs an object with a "LvInfo" child, which the label test currently assembles by hand. Two further tests want the same object, so I move that assembly into `AddOre` and leave the child empty. The label test still adds its UI text and its hidden text in the same order, and so still checks that the rect transform is passed over and that the inactive text receives "17". I considered giving the helper a ready text, but that would spoil exactly this case.

The comment at the top of the file says that objects added after `Run` are neither labelled nor numbered by that start. It is worth holding as a check. A late point at z -1 with "8" must still say "8" after another frame, with an empty label, while the earlier point keeps "0". Notifying the info then writes "8" into the late label. The same comment says that later changes reach a label only through the slot, which stops being true once a test calls `RefreshLabel` itself, so I extend that sentence.

`RefreshLabel` is public and is documented to raise `LevelDataError`, while an error that escapes `Start` is only logged. I want the direct call pinned for both outcomes: it updates a "Pit" label on success, and it throws when "Info" points at text on a rect transform or when the ore's only text is gone. For these I check the exception type and not the message, because the exact wording for those situations is probably shared with the logged cases but still has to be checked. A door without a `Tile` gets the same restraint: one logged exception, and "9" left in its "Order".

For chest names, the table goes through the text overload only. I add "-4294966995", which is 301 minus 2^32. A parser that wraps around would turn it into 301 and return the first chest, the mirror image of the positive value that is already there. "-301" and "3 01" must give an empty name too. The numeric overload is compared with the text one from 300 to 310, so the names are written down once, and it also gets a few ids outside the range.

Nothing in the behaviour has to change for this, as the expectations follow from its documented rules. The checks I touch keep their expected values, and the refactored setup produces the same scenes for them. What I avoid is asserting details that the contract leaves open, such as whether a text component placed directly on the "LvInfo" object counts. The tests put it on a child, where the rule is clear.

@@ -3,7 +3,7 @@
  * values and logged errors. A test first adds its objects, then calls Run, which creates the
  * behaviour and lets one frame pass so that Start happens. Objects added after Run would be
  * neither labelled nor numbered by that start. Later changes reach a label only through the info's
- * slot.
+ * slot or a direct call of RefreshLabel.
  */
 #include "tilemap3dex/tilemap4bramblo.h"
 
@@ -38,15 +38,31 @@
   // A tile object at grid z with a world-space label referenced as "Info".
   TileObj* Add(const std::string& name, const std::string& type, int z, std::vector<TileProperty> props,
                GameObject* parent = nullptr) {
-    GameObject* go = GameObject::Create(name, parent ? parent : level_);
+    TileObj* o = AddWithoutTile(name, type, std::move(props), parent);
     // Only the recorded cell is set; numbering reads nothing else from the tile, so no map is
     // needed.
-    go->AddComponent<Tile>()->SetGridCellPosition({0, 0, z});
+    o->GetGameObject()->AddComponent<Tile>()->SetGridCellPosition({0, 0, z});
+    return o;
+  }
+  // The same without a Tile of its own, so that its z has to come from an ancestor.
+  TileObj* AddWithoutTile(const std::string& name, const std::string& type, std::vector<TileProperty> props,
+                          GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent ? parent : level_);
     GameObject* label = GameObject::Create("Label", go);
     label->AddComponent<Engine::RichText>();
     auto* o = go->AddComponent<TileObj>();
     o->TileType = type;
     o->SetSavedData(std::move(props), {{"Info", label}});
+    return o;
+  }
+  // An ore has neither a Tile nor an "Info" reference, which is fine: it is not numbered and uses
+  // "LvInfo". That reference is an empty child here, for the test to fill.
+  TileObj* AddOre(const std::string& name, const std::string& lv) {
+    GameObject* go = GameObject::Create(name, level_);
+    GameObject* lv_info = GameObject::Create("LvInfo", go);
+    auto* o = go->AddComponent<TileObj>();
+    o->TileType = "Ore";
+    o->SetSavedData({{"Lv", lv}}, {{"LvInfo", lv_info}});
     return o;
   }
   static std::string Label(const TileObj* o) { return o->GetObjAsRichText("Info")->GetText(); }
@@ -67,19 +83,13 @@
   auto* bare = Add("Bare", "Pit", 0, {});
   auto* other = Add("Tree", "Tree", 0, {{"Lv", "1"}});
   // An ore writes "Lv" into the first world-space rich text under "LvInfo", inactive ones included.
-  GameObject* ore_go = GameObject::Create("Ore", level_);
-  GameObject* lv_info = GameObject::Create("LvInfo", ore_go);
+  GameObject* lv_info = AddOre("Ore", "17")->GetGameObject()->FindChild("LvInfo");
   // Comes first in the hierarchy but sits on a rect transform, so it is passed over as not
   // world-space and the hidden text gets the level.
   GameObject::Create("UiText", lv_info, GameObject::TransformKind::Rect)->AddComponent<Engine::RichText>();
   GameObject* hidden = GameObject::Create("Hidden", lv_info);
   auto* ore_text = hidden->AddComponent<Engine::RichText>();
   hidden->SetActive(false);
-  // This object has neither a Tile nor an "Info" reference, which is fine for an ore: it is not
-  // numbered and uses "LvInfo".
-  auto* ore = ore_go->AddComponent<TileObj>();
-  ore->TileType = "Ore";
-  ore->SetSavedData({{"Lv", "17"}}, {{"LvInfo", lv_info}});
   Run();
   EXPECT_EQ(Label(pit), "Lv=3\nChest=金宝箱\nCard=12\nAutoLv=2");
   EXPECT_EQ(Label(door), "Order=0\nLv=4\nChest=");  // numbered from 0 at start
@@ -96,8 +106,14 @@
       {"304", "银宝箱"},    {"305", "金宝箱"},   {"306", "神秘宝箱"}, {"307", "皇家宝箱"},
       {"308", "史诗宝箱"},  {"309", "传奇宝箱"}, {"310", ""},        {"abc", ""},
       {" 301 ", "木宝箱"},  {"4294967597", ""},  {"", ""},
+      // -4294966995 is 301 - 2^32, the same trap from below. A space inside a number is not accepted.
+      {"-4294966995", ""},  {"-301", ""},        {"3 01", ""},
   };
   for (auto [id, name] : cases) EXPECT_EQ(Tilemap4Bramblo::ChestName(std::string_view(id)), name) << id;
+  // The overload for numbers knows the same chests.
+  for (int id = 300; id <= 310; ++id)
+    EXPECT_EQ(Tilemap4Bramblo::ChestName(id), Tilemap4Bramblo::ChestName(std::to_string(id))) << id;
+  for (int id : {-301, 0, 3010}) EXPECT_EQ(Tilemap4Bramblo::ChestName(id), "") << id;
 }
 
 TEST_F(Tilemap4BrambloTest, SpawnPointsAndDoorsAreNumberedByGridZThenHierarchyOrder) {
@@ -115,6 +131,12 @@
   // points by one.
   auto* inactive = Add("Off", "PointSpawn", -9, {{"Order", "x"}});
   inactive->GetGameObject()->SetActive(false);
+  // Active itself, but its parent is not, so it is left out in the same way.
+  GameObject* off_group = GameObject::Create("OffGroup", level_);
+  auto* nested = Add("Nested", "PointSpawn", -8, {{"Order", "y"}}, off_group);
+  off_group->SetActive(false);
+  // Comes last among the doors and has no entry to keep its number.
+  auto* bare_door = Add("D9", "DoorEnd", 9, {});
   Run();
   auto order = [](const TileObj* o) { return o->GetPropertyAsString("Order"); };
   EXPECT_EQ(order(s1), "1");  // S0 (z 0) took number 0 but has no entry to keep it
@@ -130,6 +152,8 @@
   EXPECT_EQ(order(d2), "1");
   EXPECT_EQ(Label(d2), "Order=1\nLv=\nChest=");
   EXPECT_EQ(order(inactive), "x");
+  EXPECT_EQ(order(nested), "y");
+  EXPECT_EQ(Label(bare_door), "Order=\nLv=\nChest=");
 }
 
 TEST_F(Tilemap4BrambloTest, EqualZKeepHierarchyOrderInLargeLevels) {
@@ -151,6 +175,48 @@
       if (o->GetComponent<Tile>()->GridCellPosition().z == z)
         got.push_back(o->Name() + "=" + o->GetPropertyAsString("Order").value_or("?"));
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Tilemap4BrambloTest, TheNearestTileAtOrAboveAnObjectGivesItsZ) {
+  GameObject* outer = GameObject::Create("Outer", level_);
+  outer->AddComponent<Tile>()->SetGridCellPosition({0, 0, 4});
+  GameObject* inner = GameObject::Create("Inner", outer);
+  inner->AddComponent<Tile>()->SetGridCellPosition({0, 0, -2});
+  auto* from_inner = AddWithoutTile("FromInner", "PointSpawn", {{"Order", ""}}, inner);
+  auto* own = Add("Own", "PointSpawn", -3, {{"Order", ""}}, inner);
+  auto* from_outer = AddWithoutTile("FromOuter", "PointSpawn", {{"Order", ""}}, outer);
+  auto* plain = Add("Plain", "PointSpawn", 1, {{"Order", ""}});
+  auto* door_outer = AddWithoutTile("DoorOuter", "Door", {{"Order", ""}}, outer);
+  auto* door_plain = Add("DoorPlain", "Door", 2, {{"Order", ""}});
+  Run();
+  EXPECT_EQ(Label(own), "0");         // z -3, its own Tile before the one above
+  EXPECT_EQ(Label(from_inner), "1");  // z -2; the outer Tile's 4 would put it after Plain
+  EXPECT_EQ(Label(plain), "2");
+  EXPECT_EQ(Label(from_outer), "3");
+  EXPECT_EQ(door_plain->GetPropertyAsString("Order"), "0");
+  EXPECT_EQ(door_outer->GetPropertyAsString("Order"), "1");
+}
+
+TEST_F(Tilemap4BrambloTest, OnlyTheLevelOfTheFirstActiveInfoIsTouched) {
+  auto* off = Add("Off", "PointSpawn", 0, {{"Order", "x"}});
+  level_->SetActive(false);
+  GameObject* second = GameObject::Create("Second");
+  auto* second_info = second->AddComponent<TilemapInfo>();
+  auto* used = Add("Used", "PointSpawn", 5, {{"Order", "x"}}, second);
+  GameObject* third = GameObject::Create("Third");
+  auto* third_info = third->AddComponent<TilemapInfo>();
+  auto* ignored = Add("Ignored", "PointSpawn", 0, {{"Order", "x"}}, third);
+  // Under no info at all.
+  auto* loose = Add("Loose", "PointSpawn", 0, {{"Order", "x"}}, GameObject::Create("Elsewhere"));
+  Tilemap4Bramblo* b = Run();
+  EXPECT_EQ(b->Info(), second_info);
+  EXPECT_EQ(used->GetPropertyAsString("Order"), "0");
+  EXPECT_EQ(Label(used), "0");
+  for (const TileObj* o : {off, ignored, loose}) EXPECT_EQ(o->GetPropertyAsString("Order"), "x") << o->Name();
+  EXPECT_EQ(Label(ignored), "");
+  EXPECT_EQ(Label(loose), "");
+  EXPECT_TRUE(info_->ActionTileObjPropValueChanged == nullptr);
+  EXPECT_TRUE(third_info->ActionTileObjPropValueChanged == nullptr);
 }
 
 TEST_F(Tilemap4BrambloTest, TheInfoSlotRefreshesLabelsUntilTheBehaviourIsGone) {
@@ -169,6 +235,67 @@
   pit->SetProperty("OreLv", "3");
   info_->OnTileObjPropValueChanged(pit);
   EXPECT_EQ(Label(pit), "Lv=2\nChest=\nCard=\nAutoLv=");
+}
+
+TEST_F(Tilemap4BrambloTest, TheInfoSlotRefreshesDoorsSpawnPointsAndOres) {
+  auto* door = Add("Door", "Door", 0, {{"Order", ""}, {"Lv", "4"}, {"ChestId", "301"}});
+  auto* spawn = Add("Spawn", "PointSpawn", 0, {{"Order", ""}});
+  auto* tree = Add("Tree", "Tree", 0, {{"Lv", "1"}});
+  auto* ore = AddOre("Ore", "17");
+  auto* ore_text =
+      GameObject::Create("Text", ore->GetGameObject()->FindChild("LvInfo"))->AddComponent<Engine::RichText>();
+  Run();
+  door->SetProperty("Lv", "9");
+  door->SetProperty("ChestId", "309");
+  spawn->SetProperty("Order", "12");
+  ore->SetProperty("Lv", "18");
+  EXPECT_EQ(Label(door), "Order=0\nLv=4\nChest=木宝箱");
+  EXPECT_EQ(Label(spawn), "0");
+  EXPECT_EQ(ore_text->GetText(), "17");
+  for (TileObj* o : {door, spawn, tree, ore}) info_->OnTileObjPropValueChanged(o);
+  EXPECT_EQ(Label(door), "Order=0\nLv=9\nChest=传奇宝箱");
+  EXPECT_EQ(Label(spawn), "12");  // shown as stored: a refresh does not renumber
+  EXPECT_EQ(Label(tree), "");
+  EXPECT_EQ(ore_text->GetText(), "18");
+}
+
+TEST_F(Tilemap4BrambloTest, ObjectsAddedAfterTheStartWaitForTheSlot) {
+  auto* first = Add("First", "PointSpawn", 3, {{"Order", ""}});
+  Run();
+  auto* late = Add("Late", "PointSpawn", -1, {{"Order", "8"}});
+  Frame();
+  EXPECT_EQ(Label(late), "");
+  info_->OnTileObjPropValueChanged(late);
+  EXPECT_EQ(Label(late), "8");
+  EXPECT_EQ(first->GetPropertyAsString("Order"), "0");
+}
+
+TEST_F(Tilemap4BrambloTest, RefreshLabelRaisesToItsCaller) {
+  auto* pit = Add("Pit", "Pit", 0, {{"OreLv", "1"}});
+  auto* ore = AddOre("Ore", "17");
+  auto* ore_text =
+      GameObject::Create("Text", ore->GetGameObject()->FindChild("LvInfo"))->AddComponent<Engine::RichText>();
+  Tilemap4Bramblo* b = Run();
+  pit->SetProperty("OreLv", "2");
+  b->RefreshLabel(pit);
+  EXPECT_EQ(Label(pit), "Lv=2\nChest=\nCard=\nAutoLv=");
+  // Text on a rect transform is not world-space, so it does not serve as a label.
+  GameObject* ui = GameObject::Create("Ui", pit->GetGameObject(), GameObject::TransformKind::Rect);
+  auto* ui_text = ui->AddComponent<Engine::RichText>();
+  pit->SetSavedData({{"OreLv", "3"}}, {{"Info", ui}});
+  EXPECT_THROW(b->RefreshLabel(pit), LevelDataError);
+  EXPECT_EQ(ui_text->GetText(), "");
+  // "LvInfo" itself is still there, only the text under it is gone.
+  Engine::DestroyImmediate(ore_text);
+  EXPECT_THROW(b->RefreshLabel(ore), LevelDataError);
+}
+
+TEST_F(Tilemap4BrambloTest, ADoorWithoutATileStopsTheStart) {
+  auto* door = AddWithoutTile("D", "Door", {{"Order", "9"}});
+  Engine::LogCapture log;
+  Run();
+  EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+  EXPECT_EQ(door->GetPropertyAsString("Order"), "9");
 }
 
 // The type's name appears in the error expected for "Info is an asset", so renaming it changes
@@ -195,7 +322,7 @@
        [this] {
          // The level object above has no Tile either, so the search through the ancestors finds
          // none.
-         Engine::DestroyImmediate(Add("S", "PointSpawn", 0, {{"Order", "9"}})->GetComponent<Tile>());
+         AddWithoutTile("S", "PointSpawn", {{"Order", "9"}});
        },
        "Spawn point S has no Tile on it or an ancestor"},
   };
